Loading the binary score cache makes three separate library reads for every entry of every per-variable file, although all entries of a run have the same length. With many variables and long lists, those small calls add up to a large share of the work of a plain load. Please make the load take far fewer reads when files hold many entries. Results must stay the same. Damaged files must be refused with the same messages and entry numbers as now, and a file that claims a huge number of entries must still cost nothing extra.

For every entry, `read_node_file` calls `fread` once for the score and then calls `read_matrix`. That function calls `fread` once for the 28 bytes of count word and record, and once more for the elements. So an entry costs three library calls, whatever its size. The comment above `read_matrix` shows that this cost has been considered before, because it justifies joining the count word and the record in one read by the call it saves per entry.

The layout makes most of these calls unnecessary. A score takes 8 bytes, the count word and record take 28, and an n x 1 matrix of `char` takes n bytes. Each entry is therefore 36 + n bytes long, and n is fixed before any per-variable file is opened. Nothing in an entry has to be decoded to know where the next one starts, so a run of entries can be fetched in one call and taken apart in memory.

I put this in a small class, `entryreader`, which is built once from n. It holds the entry size, the number of entries per block and the block itself. The block is about 64 KB, and when a single entry is larger than that, it has room for exactly one. `readDORVcache` creates one reader before its loop over the variables and hands it to `read_node_file`, so the buffer is allocated once per load rather than once per file.

Take n = 60 and a file with 1500 entries. Today the loop makes 4500 `fread` calls: 1500 each for scores, heads and elements. With blocks, an entry is 96 bytes and 65536 / 96 gives 682 entries per block. The same file then needs three calls, for 682, 682 and 136 entries. The list receives the same 1500 pairs in the same order, since the entries are appended in file order.

The delicate part is what happens with a damaged file. At present the first bad head, bad score or truncation in file order decides the message, because the head and score of every entry are checked before the next is read. A block read must not let a truncation near the end hide a bad score nearer the front. `fread` with the entry size as its item size returns the number of whole entries it got, so I decode those first and call `unrecognized` for the shortfall only afterwards.

A second example makes this concrete. Let n = 3, so an entry is 39 bytes, and let a file claim 4 entries but hold two whole ones and 10 bytes of a third, with a NaN score in entry 1. The present loop accepts entry 0 and stops at entry 1 with the message about a score that is not a finite number. With blocks, `fread` is asked for 4 entries and returns 2. Entry 0 is appended, and entry 1 ends the run with the same text and the same entry number.

If both scores in that file are finite, the present code reads the 8-byte score of entry 2 and then fails on its head, so the file has unrecognized format. The block version appends the two whole entries, sees 2 instead of 4 and ends with the same message. Within one entry the order also has to hold. A wrong count word or dimension is reported before a score that is not finite, so `append` checks the head first.

The entry number in the message needs some care too. It is the position in the file, not in the block, so `read` passes `done + k` to `append`. Without the `done` part, every fault after the first block would be reported under a number that is too small. That mistake would go unnoticed in any test whose file fits into one block.

The comment above the loop promises that a huge K in a short file costs nothing, and I want to keep that. The size of the block depends on n alone, and a list grows only by entries that have really arrived. I deliberately do not call `reserve` with K, although it looks tempting now that all entries come through one function. That would turn four bytes of an untrusted file into an allocation.

Another way would be to read the whole file at once, or to compare its length with K before starting. Either would need the file size, which a stream does not always give, and loading everything would hold the raw bytes and the decoded sets in memory together. Enlarging the stream's buffer with `setvbuf` is smaller still, but it saves only system calls and leaves three library calls per entry. Fixed blocks avoid both drawbacks.

What follows the entries must be left alone. After the loop, `record.read` continues on the same stream and expects to stand right behind the last entry. For that reason, the last request is cut to the entries still due, through the `std::min` of `perblock` and the remainder. It never asks for a full block in the hope of finding more. A file with K = 0 makes no block read at all, and the build record is looked for straight after the count, as it is today.

With the per-variable files handled this way, `read_matrix` has only the allowance matrix and the initial structure left to read, both square and both `char`. I reduce it to `read_square` and drop the template, since no other element type is used. The comparison of count word and dimensions moves to `check_head`, and the allocation moves to `allot`. Entries and base file share both, so the rule for a valid head stands in one place.

The comment at the top of the file says that dimensions are compared before anything is allocated. With a block allocated up front, that is no longer literally true, so I reword it: a matrix gets storage only after its dimensions are compared, and no buffer is sized by what a file claims. No caller has to change, because `readDORVcache` keeps its signature. The difference that remains during a load is one extra buffer, released when the function returns.

Tests should pin down the seams of the blocks. A cache with more entries in one list than a block holds must read back equal to what was written, with and without a build record behind it. A bad score in the second block must be named by its number in the file, and a file cut in the middle of an entry must be refused as unrecognized. An entry longer than a block deserves a case too, where `perblock` must come out as 1 and not 0. The existing benchmark of the binary read is the place to measure the gain, which I do not want to state in advance.

@@ -1,7 +1,8 @@
 // Reader of the binary native score cache (layout in io/cachelayout.hh). The number of
 // variables comes from the data set already read. Nothing in a file is taken on trust:
-// every read is checked, a matrix's recorded dimensions are compared with n before
-// anything is allocated, a file must end right after its last entry, and every score,
+// every read is checked, a matrix's recorded dimensions are compared with n before the
+// matrix gets storage, no buffer is sized by what a file claims, a file must end right
+// after its last entry, and every score,
 // parent-set element and matrix element must be one the writer can write. A file that
 // breaks the layout ends the run with "Cache file %s has unrecognized format."; a
 // value outside its meaning, with a message that names it.
@@ -32,25 +33,34 @@
 };
 using filehandle = std::unique_ptr<FILE, closer>;
 
-// Reads a matrix in the binary form into out, which must come out rows x cols. The
-// count word and the record come in one read (one library call less per entry pays
-// for the checks of the values).
-template <typename T>
-void read_matrix(FILE* fp, int rows, int cols, const std::string& name, matrix<T>& out) {
-  unsigned char head[28];
+// What stands before the elements of a matrix in the binary form: the count word and
+// the record.
+constexpr size_t headbytes = 28;
+
+// Ends the run unless head announces one matrix of rows x cols elements.
+void check_head(const unsigned char* head, int rows, int cols, const std::string& name) {
   int32_t count = 0, n = 0, m = 0;
-  if (fread(head, sizeof(head), 1, fp) != 1) unrecognized(name);
   std::memcpy(&count, head, 4);
   std::memcpy(&n, head + 4, 4);
   std::memcpy(&m, head + 8, 4);
-  if (count != 1) unrecognized(name);
-  if (n != rows || m != cols) unrecognized(name);
+  if (count != 1 || n != rows || m != cols) unrecognized(name);
+}
+
+// Makes out an owned rows x cols matrix whose elements the caller fills in.
+void allot(matrix<char>& out, int rows, int cols) {
   out.clear();
   out.n = rows;
   out.m = cols;
-  out.aloc(false, T(), nullptr);
-  if (out.size() > 0 && fread(out.data, sizeof(T), size_t(out.size()), fp) != size_t(out.size()))
-    unrecognized(name);
+  out.aloc(false, 0, nullptr);
+}
+
+// Reads a matrix in the binary form into out, which must come out n x n.
+void read_square(FILE* fp, int n, const std::string& name, matrix<char>& out) {
+  unsigned char head[headbytes];
+  if (fread(head, sizeof(head), 1, fp) != 1) unrecognized(name);
+  check_head(head, n, n, name);
+  allot(out, n, n);
+  if (fread(out.data, 1, size_t(out.size()), fp) != size_t(out.size())) unrecognized(name);
 }
 
 void expect_end(FILE* fp, const std::string& name) {
@@ -80,9 +90,59 @@
   return (bits & 0xfefefefefefefefeULL) == 0 && set[v] == 1;
 }
 
+// Reads the entries of the per-variable files a block at a time. Every entry of a run
+// takes 36 + n bytes (the score, the head and the n elements of the set), so a block of
+// them comes in one library call and is taken apart in memory. One reader serves all
+// the files of a run.
+class entryreader {
+ public:
+  explicit entryreader(int nvars)
+      : n(nvars),
+        entrybytes(sizeof(double) + headbytes + size_t(nvars)),
+        perblock(std::max<size_t>(1, blockbytes / entrybytes)),
+        block(new unsigned char[perblock * entrybytes]) {}
+
+  // Appends the next count entries of fp, the file of variable v, to list and leaves fp
+  // right behind them. The whole entries of a short block are checked before the block
+  // is refused, so the first fault in file order is the one reported.
+  void read(FILE* fp, int count, int v, const std::string& name, parentsetlist& list) {
+    for (size_t done = 0; done < size_t(count); done += perblock) {
+      const size_t wanted = std::min(perblock, size_t(count) - done);
+      const size_t got = fread(block.get(), entrybytes, wanted, fp);
+      for (size_t k = 0; k < got; ++k)
+        append(block.get() + k * entrybytes, v, done + k, name, list);
+      if (got != wanted) unrecognized(name);
+    }
+  }
+
+ private:
+  static constexpr size_t blockbytes = 65536;
+
+  int n;
+  size_t entrybytes;
+  size_t perblock;  // entries in a block, at least one
+  std::unique_ptr<unsigned char[]> block;
+
+  // Checks the head and the score of entry e, whose bytes start at `at`, and appends it.
+  void append(const unsigned char* at, int v, size_t e, const std::string& name,
+              parentsetlist& list) const {
+    double value;
+    std::memcpy(&value, at, sizeof(value));
+    const unsigned char* head = at + sizeof(value);
+    check_head(head, n, 1, name);
+    if (!std::isfinite(value))
+      fatal("Cache file %s has a score that is not a finite number (variable %d, entry %d).",
+            name.c_str(), v, int(e));
+    matrix<char> set;
+    allot(set, n, 1);
+    std::memcpy(set.data, head + headbytes, set.bytes());
+    list.emplace_back(value, std::move(set));
+  }
+};
+
 // Appends the K entries of variable v's file to list, unsorted; returns K. record
 // receives the build record that follows them, and has whether there is one.
-int read_node_file(const std::string& name, int n, int v, parentsetlist& list,
+int read_node_file(const std::string& name, int v, entryreader& entries, parentsetlist& list,
                    buildrecord& record, bool& has) {
   filehandle fp(fopen(name.c_str(), "rb"));
   if (!fp) fatal("Error reading cache file [%s].", name.c_str());
@@ -90,16 +150,7 @@
   int32_t count = 0;
   if (fread(&count, sizeof(count), 1, fp.get()) != 1 || count < 0) unrecognized(name);
   // Entries are appended only once read, so a huge K in a short file costs nothing.
-  for (int32_t e = 0; e < count; ++e) {
-    double value;
-    if (fread(&value, sizeof(value), 1, fp.get()) != 1) unrecognized(name);
-    matrix<char> set;
-    read_matrix(fp.get(), n, 1, name, set);
-    if (!std::isfinite(value))
-      fatal("Cache file %s has a score that is not a finite number (variable %d, entry %d).",
-            name.c_str(), v, int(e));
-    list.emplace_back(value, std::move(set));
-  }
+  entries.read(fp.get(), count, v, name, list);
   has = record.read(fp.get(), name);
   return count;
 }
@@ -148,8 +199,8 @@
   // Without a data set there are no variables to read for, and the run ends for want
   // of a cache rather than on the base file's dimensions.
   if (d.n == 0) return;
-  read_matrix(fp.get(), d.n, d.n, name, d.allow);
-  read_matrix(fp.get(), d.n, d.n, name, d.initialstructure);
+  read_square(fp.get(), d.n, name, d.allow);
+  read_square(fp.get(), d.n, name, d.initialstructure);
   expect_end(fp.get(), name);
   if (!valid_allowance(d.allow))
     fatal("Cache file %s has an invalid allowance matrix (elements -1, 0 or 1, 0 on the "
@@ -172,6 +223,7 @@
   // The files of separate jobs must fit this run and one another: each record is
   // checked against this run's, and files with and without records do not mix.
   buildrecord run;
+  entryreader entries(n);
   std::string with, without;
   for (int v = 0; v < n; ++v) {
     parentsetlist& list = cache[size_t(v)];
@@ -179,7 +231,7 @@
     buildrecord record;
     bool has = false;
     const size_t first = list.size();
-    const int count = read_node_file(name, n, v, list, record, has);
+    const int count = read_node_file(name, v, entries, list, record, has);
     if (has && with.empty()) run = buildrecord::of(*this, p, v);
     if (has) record.checkagainst(run, v, name);
     (has ? with : without) = name;
